The file dialog for choosing the system file of a shortcut slot loses its way easily. When the remembered folder has been deleted or renamed, the dialog is still told to start there, and the documents folder does not step in. When a file is chosen by typing a path outside the folder on view, the folder on view is remembered instead of the file's.

The dialog should start in the closest folder that still exists and remember where the chosen file lies. Its side bar should also offer the start, documents, download and desktop folders, without those entries staying in the user's saved side bar.

ChooseShortcutFile takes settings_.systemFileSelector.folder as the start folder and replaces it with the documents folder only when the string is empty. An empty string means that nothing has been remembered, but a remembered folder can also go stale. A renamed folder or a removed drive leaves a non-empty string that names nothing. That string goes straight to the ScaledFileDialog constructor, and where the dialog then opens depends on Qt and no longer on this function.

Take a remembered folder of /home/u/shows/tour where tour has been deleted but /home/u/shows is still there. The present lines see a non-empty string, skip the documents folder and pass the dead path on. What the user most likely wants is /home/u/shows, because the sibling folders and the renamed one are there. So I want a helper that climbs from the remembered folder to the first parent that is a directory. For this input it gives /home/u/shows.

Climbing needs a stop. With /shows/tour remembered and /shows gone, the next parent is the root, and opening at the root tells the user nothing about where the files were. In that case I return an empty string, and the existing isEmpty test then supplies the documents folder. The same happens for a folder directly under a drive root that has disappeared. A root that was itself remembered is still used, because the directory test succeeds before any climbing starts.

The empty string has to be handled before the loop. QFileInfo gives "." as the path of a name without a separator, so an empty folder could climb to the current directory and hide the documents fallback. Returning early keeps the first-use case as it is today. The loop ends because each parent path is shorter than the one before, and if a parent equals its child the helper gives up.

I considered simply falling back to the documents folder whenever the remembered one is missing. That is one condition shorter, but it throws away the part of the path that is still valid, which matters most when only the last folder was renamed. I also leave the stored setting alone when the start folder is substituted. Remember runs only after a file was accepted, so cancelling still keeps the old folder, and a drive that comes back is used again next time.

The second weakness is in what gets remembered. The present line stores dialog.directory(), which is the folder on view. If the dialog shows the documents folder and the user types /data/shows/a.dsy into the name field, the chosen file lies in /data/shows, while the folder on view can still be the documents folder. The next opening then starts in the wrong place. Taking QFileInfo(file).absolutePath() from the chosen file stores /data/shows. When the file is picked from the list on view, both expressions name the same folder, so the common case does not change.

The side bar is the new convenience. System files for a shortcut probably arrive by download or are put on the desktop as often as they are saved in the documents folder, and reaching those places takes several clicks from a deep start folder. I offer the start folder, the documents folder, the download folder and the desktop, the last three through QStandardPaths, which this function already uses. Folders that do not exist are skipped, and so is any folder that the side bar already lists. If the start folder is the documents folder, it appears once.

The catch is that Qt's own QFileDialog writes its side bar to the user's settings when it is destroyed, and other dialogs read it back. If I only appended entries, every start folder ever used would pile up there, possibly in other Qt programs as well. So the added entries must be gone before the dialog is destroyed. Restoring the list as it was before exec would do that, but it would also discard a bookmark that the user dragged in while the dialog was open. Removing just the entries that I added avoids this.

The function has two exits after the dialog is built, one for cancel and one for a chosen file, and both need the clean-up. I therefore put it in a small object whose constructor adds the places and whose destructor takes them out. It is declared after the dialog, so it is destroyed first, while the dialog is still alive. Calling a clean-up function before each return would also work, but a later third exit could easily miss it.

The new object takes a QFileDialog reference. ScaledFileDialog is built with the same kind of arguments and is given QFileDialog::AcceptOpen and QFileDialog::ExistingFile, so it is probably a subclass, though its header is worth a quick check. The side bar belongs to Qt's own dialog. If a native dialog is in use, sidebarUrls gives an empty list and setSidebarUrls has no effect, so the places do not show there and nothing breaks. The start folder and the remembered folder work in both cases.

For callers the contract holds. The chooseSystemFile hook of SettingsDialogs expects a file, or none when cancelled, and it still gets exactly that. I add no user-visible text, so nothing new needs translating. The folder is still stored as an absolute path in a std::string, so the setting keeps its form. The helpers go into an unnamed namespace, because nothing outside this source needs them.

A test should remember a folder, delete its last part and check that the dialog named SystemFileDialog opens in the parent. Another should remember a path with nothing left below the root and expect the documents folder. A third should accept a file that lies outside the folder on view and check systemFileSelector.folder. For the side bar, I would check that a download folder that exists is listed while the dialog runs, and that a new QFileDialog afterwards does not list it unless it did before. Cancelling should leave the remembered folder unchanged even when it no longer exists.

@@ -19,13 +19,75 @@
 #include "widgets/ScaledFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 namespace app {
 
 using shell::MenuCommand;
+
+namespace {
+
+// The folder while it exists, else its nearest parent that does. A root is no answer for a folder
+// below it, since it tells nothing of where the files were; the result is empty then, as it is
+// for an empty folder.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Offers the start folder and the user's usual folders in the side bar of a file dialog while it
+// lives. QFileDialog saves its side bar for the user when it is destroyed, so the places added
+// here are taken out again before; what the user added meanwhile stays.
+class SideBarPlaces {
+public:
+    SideBarPlaces(QFileDialog& dialog, const QString& start) : dialog_(dialog)
+    {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        const QStringList folders{start, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // A place listed already is not ours to take out later.
+            if (folder.isEmpty() || !QFileInfo(folder).isDir() || urls.contains(place))
+                continue;
+            urls.append(place);
+            added_.append(place);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SideBarPlaces()
+    {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& place : added_)
+            urls.removeAll(place);
+        dialog_.setSidebarUrls(urls);
+    }
+    SideBarPlaces(const SideBarPlaces&) = delete;
+    SideBarPlaces& operator=(const SideBarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+} // namespace
 
 // Needs the handler host, the toolbar and the library tools, which are dereferenced here without a
 // test, so InitLibraryTools must run first. A short slot list grows and a longer one is not cut:
@@ -105,9 +167,9 @@
 
 std::optional<std::string> Sonvard3::ChooseShortcutFile()
 {
-    // The folder of the last choice comes first; the documents folder serves only while none is
-    // remembered.
-    QString folder = QString::fromStdString(settings_.systemFileSelector.folder);
+    // The folder of the last choice comes first, or the nearest parent left of it; the documents
+    // folder serves while none is remembered or nothing below the root is left.
+    QString folder = NearestFolder(QString::fromStdString(settings_.systemFileSelector.folder));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     widgets::ScaledFileDialog dialog(this, T("Load System"), folder);
@@ -117,11 +179,15 @@
     dialog.setNameFilters({T("KELO System files") + " (*.dsy)", T("All files") + " (*)"});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Declared after the dialog, so that it goes first and the dialog saves the user's side bar.
+    const SideBarPlaces places(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Reached only after a file was chosen, so cancelling leaves the remembered folder as it was.
-    settings_.systemFileSelector.Remember(dialog.directory().absolutePath().toStdString());
-    return dialog.selectedFiles().front().toStdString();
+    // A typed path can lie outside the folder on view, so the file's own folder is remembered.
+    const QString file = dialog.selectedFiles().front();
+    settings_.systemFileSelector.Remember(QFileInfo(file).absolutePath().toStdString());
+    return file.toStdString();
 }
 
 // This and the following forwards use their dialogs object without a test, so they may be called
